The placement tests leave several documented limits untried. No case passes a board text longer than 64 characters or one that stops inside a rank. Move counts are tried with very long numbers, but not at the ends of the 32-bit range or just past them. Captions are not tried with exactly 255 characters after the dot. An off-by-one error or a silent integer wrap at these points would go unnoticed. Please cover these limits, along with captions that have nothing before or after the dot. Existing checks stay as they are.

The helpers under test have exact numeric limits in their contract: 64 characters for a board text, the 32-bit range for a move count, and 255 characters for the part of a title after its dot. The present move-count and caption cases stay well inside those limits or go far beyond them, and no board text goes past 64 characters. Errors in this kind of code usually sit at the limit itself, so I want cases on the last accepted value and on the first one past it.

For PositionToPlacement, the short text case passes "rnbqkbnr", which ends exactly at a rank boundary. A converter that pads only whole missing ranks would pass it. With "rnbqkbnrppp" the text stops after three pawns, so the second rank has to come out as "ppp5", with the missing squares counted as one run of blanks. Dropping only the last character of kInitial is the tightest version of this: the last rank must then read "RNBQKBN1". An empty text belongs here too, and it gives eight ranks of "8".

The other side of that limit is a text that is too long. The contract says that characters after the 64th are ignored. I use kInitial with one extra "Q", which must give the same placement as kInitial alone. I also use a blank board followed by a whole kInitial, which must give only empty ranks. The second input catches a converter that walks the full string in steps of eight, because that one would go on to print ranks from the second board.

StoredMoveCount has two overflow cases now, "99999999999999999999" and its negative, which give 12 and 3. Both are too large even for a 64-bit integer, so a library parser would report them as out of range. A value that fits in 64 bits but not in 32 takes a different path. If an implementation parsed into a wider type and then narrowed the result to int, "4294967301" would become 5, because it is 2 to the power of 32 plus 5. The user would get a plausible count of 5 where the rule demands 12.

The negative counterpart is "-4294967291", which also becomes 5 when cut to 32 bits, while the correct answer is 3. These two inputs say more than an arbitrary large number, because the wrong result lands inside the accepted range from 1 to 12 and no later clamping can hide it. I also add "2147483647", "2147483648", "-2147483648" and "-2147483649", so that both ends of the range and their outer neighbours are covered. A seven behind nineteen zeros must still give 7, since saturation depends on the value and not on the number of digits.

ParseMoveCountLine has the same range but a different answer outside it: it returns no value instead of clamping. The loop over bad inputs has "99999999999" as its only number that is too large. An implementation that used a strict comparison against the int maximum would reject 2147483647 by mistake and still satisfy that loop. I therefore expect "2147483647", with and without a plus sign, to equal the int maximum, and "-2147483648" to equal the int minimum. One step past either end must give nothing, and so must the two values that would wrap to 5.

For the expected ends I use std::numeric_limits<int>, which needs the limits header. Writing the minimum as a plain literal is awkward in C++, because the minus sign is applied to a positive constant that does not fit in a 32-bit int. These checks go into their own test next to the existing one. The range is a separate rule from the syntax rule that rejects "3 " or "+-1", and a failure then names the rule that broke.

For ProblemCaption, the neighbouring check expects 255 copies of "ä" to be kept, but it does not show what happens when the text is exactly at the limit. I take 255 "x" characters, which must all stay, and the same text with a final "y", which must lose only that "y". The number in front of the dot must not count against the limit, so "1234." followed by the full text keeps all 255 characters. Then 254 "x" characters and one "ä" make 255 characters in 256 bytes. A byte limit would cut that "ä" in half, so this input separates the two ways of counting.

The dot itself has edges as well. The rule is that everything up to and including the first dot goes in front of "Problem : ". So "8." gives "8.Problem : " followed by the five blanks, and ".Turmleiter" gives ".Problem : Turmleiter" followed by the same blanks. Code that treats a dot at index 0 as if no dot were found would produce "Problem : .Turmleiter" instead. I leave out a title of more than 255 characters without any dot, because the wording of the limit speaks of the rest after the dot and I do not want a test to settle that question by accident.

I considered generating the inputs by looping over lengths and values, but the expected strings would then come from logic much like the code under test. Literal inputs in the existing tables, and two short tests beside their siblings, are easier to read and point directly at the failing case. No production behaviour changes. Each expectation follows from the documented rules of the helpers, so a failure would mean that a helper departs from its own description.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace tavrel {
@@ -49,6 +50,16 @@
         PlacementCase{"full rank then singles", Board({"Ka8", "Bc8", "Ne8", "Rg8", "kh1"}),
                       "K1B1N1R1/8/8/8/8/8/8/7k/"},
         PlacementCase{"short text counts as blanks", "rnbqkbnr", "rnbqkbnr/8/8/8/8/8/8/8/"},
+        // A text may also stop inside a rank; the squares it does not reach are blank.
+        PlacementCase{"no text at all", "", "8/8/8/8/8/8/8/8/"},
+        PlacementCase{"text ends inside a rank", "rnbqkbnrppp", "rnbqkbnr/ppp5/8/8/8/8/8/8/"},
+        PlacementCase{"last square missing", kInitial.substr(0, 63),
+                      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1/"},
+        // Characters after the 64th are ignored.
+        PlacementCase{"one character too many", kInitial + "Q",
+                      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/"},
+        PlacementCase{"second board behind the first", std::string(64, ' ') + kInitial,
+                      "8/8/8/8/8/8/8/8/"},
         PlacementCase{"foreign characters copied", "x" + std::string(63, ' '),
                       "x7/8/8/8/8/8/8/8/"}),
     [](const auto& info) {
@@ -150,6 +161,16 @@
       {"99999999999999999999", 12},
       {"-99999999999999999999", 3},
       {"8 9", 8},
+      // The ends of the 32-bit range and the values just past them.
+      {"2147483647", 12},
+      {"2147483648", 12},
+      {"-2147483648", 3},
+      {"-2147483649", 3},
+      // Cut to 32 bits, both of these would read as 5.
+      {"4294967301", 12},
+      {"-4294967291", 3},
+      // The value saturates, not the number of digits.
+      {"00000000000000000007", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(StoredMoveCount(c.typed), c.stored) << c.typed;
 }
@@ -165,6 +186,17 @@
   for (const char* bad : {"", " ", "x", "3 ", "3a", "+", "-", "+-1", "--1", "1.5", "99999999999"})
     EXPECT_FALSE(ParseMoveCountLine(bad).has_value()) << '"' << bad << '"';
   EXPECT_EQ(InvalidIntegerMessage("zwei"), "'zwei' ist kein gültiger Integerwert");
+}
+
+// Both ends of the 32-bit range are accepted and one step past either end is not. The last two
+// values outside would read as 5 if they were cut to 32 bits.
+TEST(ParseMoveCountLine, RangeEndsAtTheLimitsOfInt) {
+  EXPECT_EQ(ParseMoveCountLine("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseMoveCountLine("+2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseMoveCountLine("-2147483648"), std::numeric_limits<int>::min());
+  for (const char* outside :
+       {"2147483648", "+2147483648", "-2147483649", "4294967301", "-4294967291"})
+    EXPECT_FALSE(ParseMoveCountLine(outside).has_value()) << outside;
 }
 
 // Text before the first dot becomes the number in front of ".Problem : ". The rest keeps its
@@ -186,6 +218,23 @@
   EXPECT_EQ(ProblemCaption("5." + umlauts), "5.Problem : " + kept + "     ");
 }
 
+// The 255th character after the dot stays and the 256th goes.
+TEST(ProblemCaption, LimitAndDotAtTheEdges) {
+  const std::string blanks(5, ' ');
+  const std::string full(255, 'x');
+  EXPECT_EQ(ProblemCaption("6." + full), "6.Problem : " + full + blanks);
+  EXPECT_EQ(ProblemCaption("6." + full + "y"), "6.Problem : " + full + blanks);
+  // The number in front of the dot does not count towards the limit.
+  EXPECT_EQ(ProblemCaption("1234." + full), "1234.Problem : " + full + blanks);
+  // 255 characters in 256 bytes: the two-byte "ä" at the end stays whole.
+  const std::string mixed = std::string(254, 'x') + "ä";
+  EXPECT_EQ(ProblemCaption("7." + mixed), "7.Problem : " + mixed + blanks);
+  EXPECT_EQ(ProblemCaption("7." + mixed + "ä"), "7.Problem : " + mixed + blanks);
+  // Nothing after the dot, then nothing before it.
+  EXPECT_EQ(ProblemCaption("8."), "8.Problem : " + blanks);
+  EXPECT_EQ(ProblemCaption(".Turmleiter"), ".Problem : Turmleiter" + blanks);
+}
+
 TEST(Texts, TitlesAndAnnouncements) {
   EXPECT_EQ(NewProblemTitle(2, "Mein Matt"), "2. Mein Matt");
   EXPECT_EQ(NewProblemTitle(0, ""), "0. ");
